When the coarse timestamp test does not run or does not pass, it says too little about why. The skip message always blames missing root rights, even when root runs the test and making or mounting the ext4 image is what fails. When an analysis fails, or its safety factors differ between the two file systems, nothing tells what the individual runs did with the result file, although that is what this test is about. The skip should give its actual cause, and both failures should describe the runs. What is checked stays as it is.

The test needs an ext4 image with 128-byte inodes, and `ScopedCoarseExt4` builds it with a single `std::system` call that chains `truncate`, `mkfs.ext4` and `mount`. The whole result collapses into the boolean `mounted_`. The error output of `mkfs.ext4` goes to `/dev/null`, and the test then skips with a fixed sentence about needing root. That sentence is right when `geteuid()` is not 0 and wrong in every other case, because the three commands are only tried as root.

Take a container where the test runs as root but `mkfs.ext4` is not installed. Under the present lines, the shell's complaint is discarded and the skip reads "needs root to mount an ext4 image with 128-byte inodes", which sends the reader after the wrong thing. Under the new lines, the skip quotes the `mkfs.ext4` command, says that it failed with wait status 32512, which is exit status 127 in the upper byte, and adds what the shell wrote. A refused loop device is named the same way, with the `mount` command and its own message.

To get there, I run the three commands one at a time through a small member, `Succeeds`, still joined by `&&`, so a later command only starts after the earlier one succeeds. Each command writes both its output streams to a file beside the image, and on failure that text becomes the reason. The root sentence becomes the initial value of the reason, so a user without root rights reads exactly what they read today. I print the raw status from `std::system` instead of decoding it, because the raw value is also correct when a signal ends the command or when `std::system` itself returns -1.

Simply removing `2>/dev/null` would be shorter, but then the messages would land on the console, away from the skip, and the skip itself would still state a false cause. Capturing also keeps a successful setup quiet: anything `mkfs.ext4` says while succeeding stays in the file, which the next command overwrites. The message file lies in the scratch folder and not in the mounted one, so it does not touch the file system under test.

The second gap is in `Analyse`. It passes an `AnalysisRecord` to `RunAnalysis` and then drops it, returning only the safety factors. The record holds the facts this test needs: for each outcome the exit status, the factor and `resultRewritten`, which says whether the result file is a different one from the file that lay there before. If a rewrite within the same second goes unrecognised, `resultRewritten` is the value that shows it.

That regression probably arrives as an exception and not as a differing factor, since a result file left as it was is one of the errors a run can raise. So describing the runs only at the final `EXPECT_EQ` would miss the likeliest failure. A `SCOPED_TRACE` would not help either, because it is gone once the exception has unwound the stack. I therefore catch everything around `RunAnalysis`, add a failure with the folder, the recorded error and the runs, and rethrow. The test still ends at the same point, with the same exception.

Suppose run -1 on the coarse mount rewrites its file and the rewrite is not noticed. Today the output holds the exception's message and no account of the runs. With the new lines there should also be a line such as "run -1: exit status 0, result file left as it was, safety factor 0", assuming the failing outcome is among those kept in the record. Zero stands for no factor, which is unambiguous because a valid factor is above 0. Where the record has an error detail, `RunErrorDetailText` adds it, including the last lines of the calculator's output. If the inputs are refused before any run, the list of runs is empty and the recorded error carries the message.

For the case where both analyses finish but disagree, `Analyse` returns the factors together with the description of the runs, and the comparison prints both descriptions. The stream's default precision is enough there, since `EXPECT_EQ` already prints the two vectors and the description is meant to show which run went wrong.

The check itself keeps its strength: the same two vectors are compared, and the fine file system is still analysed first. I see no need for a separate test of the messages. What deserves a manual look is a root run with `mkfs.ext4` out of the path, to confirm that the skip names that command, and an unprivileged run, to confirm that the root sentence still appears.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace zelmora {
@@ -20,10 +21,9 @@
     explicit ScopedCoarseExt4(const test_support::TempFolder& scratch)
         : image_(scratch.File("ext4.img")), folder_(scratch.File("mount")) {
         std::filesystem::create_directory(folder_);
-        mounted_ = geteuid() == 0 &&
-                   std::system(("truncate -s 8M " + image_ + " && mkfs.ext4 -q -I 128 -F " +
-                                image_ + " 2>/dev/null && mount -o loop " + image_ + " " + folder_)
-                                   .c_str()) == 0;
+        mounted_ = geteuid() == 0 && Succeeds("truncate -s 8M " + image_) &&
+                   Succeeds("mkfs.ext4 -q -I 128 -F " + image_) &&
+                   Succeeds("mount -o loop " + image_ + " " + folder_);
     }
     ScopedCoarseExt4(const ScopedCoarseExt4&) = delete;
     ScopedCoarseExt4& operator=(const ScopedCoarseExt4&) = delete;
@@ -34,16 +34,48 @@
     }
 
     bool Mounted() const { return mounted_; }
+    const std::string& WhyNotMounted() const { return whyNot_; }
     const std::string& Folder() const { return folder_; }
 
 private:
+    // Runs the command; when it fails, its status and what it wrote are why nothing is mounted.
+    bool Succeeds(const std::string& command) {
+        const std::string messages = image_ + ".log";
+        const int status = std::system((command + " >" + messages + " 2>&1").c_str());
+        if (status != 0) {
+            whyNot_ = "\"" + command + "\" failed with wait status " + std::to_string(status) +
+                      ":\n" + test_support::ReadBytes(messages);
+        }
+        return status == 0;
+    }
+
     std::string image_;
     std::string folder_;
+    std::string whyNot_ = "needs root to mount an ext4 image with 128-byte inodes";
     bool mounted_ = false;
 };
 
+struct AnalysedModel {
+    std::vector<double> factors;
+    std::string runs; // as DescribeRuns gives them
+};
+
+// The runs in the record, one to a line, then the detail of the one that ended the analysis.
+std::string DescribeRuns(const AnalysisRecord& record) {
+    std::ostringstream text;
+    for (const RunOutcome& outcome : record.outcomes) {
+        text << "  run " << outcome.runId << ": exit status " << outcome.exitStatus
+             << ", result file " << (outcome.resultRewritten ? "rewritten" : "left as it was")
+             << ", safety factor " << outcome.safetyFactor.value_or(0) << '\n'; // 0: none
+    }
+    if (record.errorDetail) {
+        text << RunErrorDetailText(*record.errorDetail);
+    }
+    return text.str();
+}
+
 // The standard run and the mean-value run give the same bytes: the model's defaults are the means.
-std::vector<double> Analyse(const std::string& folder) {
+AnalysedModel Analyse(const std::string& folder) {
     std::filesystem::create_directory(folder + "/slope.dta");
     test_support::WriteBytes(folder + "/slope.plx", "model\n");
     test_support::WriteBytes(folder + "/slope.dta/model.txt",
@@ -57,19 +89,28 @@
     test_support::MemoryLog log;
     const std::unique_ptr<ProcessSet> processes = MakeChildProcesses();
     AnalysisRecord record;
-    RunAnalysis(log, *processes, AnalysisOptions{}, record);
-    return {State.SafetyFactors.begin(), State.SafetyFactors.end()};
+    try {
+        RunAnalysis(log, *processes, AnalysisOptions{}, record);
+    } catch (...) {
+        ADD_FAILURE() << "the analysis in " << folder << " failed: " << record.error << '\n'
+                      << DescribeRuns(record);
+        throw;
+    }
+    return {{State.SafetyFactors.begin(), State.SafetyFactors.end()}, DescribeRuns(record)};
 }
 
 TEST(CoarseTimestamps, ARewriteInPlaceWithinTheSameSecondIsANewResult) {
     test_support::TempFolder scratch;
     const ScopedCoarseExt4 coarse(scratch);
     if (!coarse.Mounted()) {
-        GTEST_SKIP() << "needs root to mount an ext4 image with 128-byte inodes";
+        GTEST_SKIP() << coarse.WhyNotMounted();
     }
     std::filesystem::create_directory(scratch.File("fine"));
-    const std::vector<double> fine = Analyse(scratch.File("fine"));
-    EXPECT_EQ(Analyse(coarse.Folder()), fine);
+    const AnalysedModel fine = Analyse(scratch.File("fine"));
+    const AnalysedModel inPlace = Analyse(coarse.Folder());
+    EXPECT_EQ(inPlace.factors, fine.factors) << "with one-second timestamps:\n"
+                                             << inPlace.runs << "in the temporary folder:\n"
+                                             << fine.runs;
 }
 
 } // namespace
